An atomic's bounding sphere follows the two morph targets being interpolated, so it changes whenever the interpolation changes. A caller that needs one stable sphere for a morphing atomic cannot ask for it today. Let SetAtomicGeometry accept bit 1 of flags: with bit 0 clear, the sphere then encloses the spheres of every morph target of the geometry. It stays in place when the interpolation changes, and clones inherit it. The option must also work for the geometry the atomic already has, because loaded atomics arrive with one. Calls without bit 1 keep their present results.

The model-space sphere of an atomic is maintained in two places. SetAtomicGeometry copies the sphere of morph target 0 when bit 0 of flags is clear, and UpdateAtomicBoundingSphere later replaces it with a blend of the start and end targets. Neither place lets a caller say that it wants a sphere valid for the whole animation. Bit 1 of flags is not looked at, so passing 2 gives the same result as passing 0.

The need follows from how the blend behaves. Each change of the interpolation that sets kInterpolatorSphereStale leads to a new sphere, and UpdateAtomicBoundingSphere then also sets kAtomicWorldSphereStale, so the world sphere has to be transformed again. A user of the sphere, such as the blob shadow code that calls GetAtomicWorldBoundingSphere, therefore sees it move and change size with the animation even when the frame stands still. A sphere that covers every target is larger, but it is stable.

Writing atomic->sphere by hand is not a way out. Once kInterpolatorSphereStale is set, UpdateAtomicBoundingSphere overwrites the field with the blend, whatever it held before. Bit 0 does not help either, because it only protects the sphere during the SetAtomicGeometry call itself. So the atomic has to remember that its sphere is fixed, and the update function has to respect that.

I put the request in the flags argument of SetAtomicGeometry. That function already decides where the sphere comes from, and its signature can stay as it is. Callers probably pass just 0 or 1 today, since bit 1 has had no effect, but a search for other values is still worth doing. The marker goes into header.privateFlags, next to kAtomicWorldSphereStale. The alternative is interpolator.flags, but code that sets up an interpolation may assign that word as a whole and would then drop the marker silently. I take 0x80, far from the low bit already in use; that no other file uses this bit on atomics still has to be checked.

The enclosing sphere is built by starting from target 0 and merging in the others one at a time. For two spheres there are three cases: the first contains the second, the second contains the first, or neither contains the other. In the last case the radius is half the sum of the centre distance and both radii, and the centre lies on the line between the two centres. With more than two targets the result can be somewhat larger than the smallest possible sphere, but it always encloses them, up to float rounding. An exact minimum would need far more code for little gain.

The division by the distance in that last case is safe. If the two centres coincide, the distance is 0, and then one radius is at most the other, so one of the two containment tests returns first. I use std::sqrt from <cmath> and not FastSqrt, because the table version is only approximate and an underestimated distance could leave part of a target outside. The cost hardly matters, since this runs once per request and not once per frame.

A concrete example helps. Let target 0 have centre (0, 0, 0) and radius 2, and target 1 have centre (8, 0, 0) and radius 4. Under the present lines, SetAtomicGeometry with flags 2 stores centre (0, 0, 0) and radius 2. With startTarget 0, endTarget 1, position 1 and recipTime 0.25, the next update gives fraction 0.25, hence centre (2, 0, 0) and radius 2.5.

With the new lines, the same call finds a distance of 8, and neither 8 + 4 <= 2 nor 8 + 2 <= 4 holds. The radius becomes (8 + 2 + 4) / 2 = 7, and the centre moves by (7 - 2) / 8 of the way, to (5, 0, 0). The sphere spans x from -2 to 12, which is exactly the span of both targets together. The later update leaves centre (5, 0, 0) and radius 7 alone and only clears kInterpolatorSphereStale.

Leaving the sphere alone during interpolation is correct as long as the fraction stays between 0 and 1. A blended sphere is then a weighted average of two spheres that both lie inside the enclosing one, so it lies inside as well. The fraction is not clamped, so a position past the end of the interval extrapolates and may leave the sphere. I state that limit in a comment and do not widen the sphere for it.

The early return for an unchanged geometry needs care. Atomics that come from a stream probably have their geometry by the time the game sees them, so an option that only worked on a change of geometry would force callers to set null first, and that could destroy a geometry with a single reference. With bit 1 set and bit 0 clear, the function therefore goes on to the sphere even when the geometry is the same, but it touches no reference count in that case. This also gives callers a way to refresh the sphere after they have changed the morph targets' own spheres.

The other combinations follow from that. Bit 0 wins over bit 1, so flags 3 behaves like flags 1: the sphere stays as it is, and so does the marker. A different geometry with both bits clear takes the sphere of target 0 and removes the marker, which returns the atomic to following its interpolation. Setting the same geometry with flags 0 still changes nothing, so a fixed sphere stays fixed. A null geometry never sets the marker, because there are no targets to enclose.

CloneAtomic needs no new statement. It copies privateFlags, marker included, before it calls SetAtomicGeometry with flag 1, and that call leaves the marker alone. The sphere is copied right after. This is the reason why bit 0 must not clear the marker; otherwise a clone would start with the enclosing sphere and lose it at the next interpolation update. I extend the comment there, since the dependency is easy to break. Cloned groups, which AtomicGroupHandle makes when it is copied, probably get the same behaviour through CloneAtomic.

In UpdateAtomicBoundingSphere the check comes after the test for a missing geometry, so an atomic without one still keeps its stale flag. For a fixed sphere the function does not set kAtomicWorldSphereStale, because the model-space sphere has not changed and a valid world sphere remains valid. When the sphere is first fixed, SetAtomicGeometry does set that flag and marks the frame dirty, exactly as it does for the sphere of target 0.

A test should use the two targets above and check centre (5, 0, 0) and radius 7 after flags 2, both before and after an interpolation change with kInterpolatorSphereStale set. It should repeat the call on an atomic that already has the geometry and check that refCount stays the same. A clone should keep the sphere across an update of its own. One case where a target contains the other should return the larger sphere unchanged, and a switch to another geometry with flags 0 should bring the blended sphere back.

@@ -4,12 +4,15 @@
  * keeps its atomics, lights and cameras on rings and owns them: destroying it destroys them and
  * its frame hierarchy. Bounding spheres are worked out lazily: changes of geometry, frame or
  * interpolation only set stale flags, and GetAtomicWorldBoundingSphere does the work when asked.
+ * An atomic can instead be given one fixed sphere around all morph targets of its geometry, which
+ * interpolation then leaves alone; see SetAtomicGeometry.
  * Lights and cameras carry their group link as plug-in data, so AttachAtomicGroupLinks must
  * succeed before they can join a group.
  */
 #include "engine/world/atomic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/frame/camera.h"
@@ -36,6 +39,14 @@
 std::uint32_t s_rightsId = 0;
 std::uint32_t s_rightsData = 0;
 
+// Bit 1 of the flags of SetAtomicGeometry: the sphere encloses every morph target. Bit 0, which
+// keeps the present sphere, takes precedence over it.
+constexpr std::uint32_t kEncloseMorphTargets = 0x02;
+
+// Private flag of an atomic whose sphere was made that way, so interpolation must not replace it.
+// It is kept out of the interpolator's flags, which belong to whoever sets up the interpolation.
+constexpr std::uint8_t kAtomicSphereFixed = 0x80;
+
 // The create functions test the result for null, but the destroy functions use it directly, so
 // atomics and groups must be destroyed before the module closes.
 AtomicModuleData* ModuleData() {
@@ -80,6 +91,30 @@
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
+
+// The smallest sphere around two others. For example, radius 2 at x = 0 and radius 4 at x = 8 span
+// -2 to 12, which gives radius 7 at x = 5.
+BoundingSphere SphereAroundBoth(const BoundingSphere& a, const BoundingSphere& b) {
+  const Vec3 offset = b.centre - a.centre;
+  // Not FastSqrt: a distance that comes out too short would leave part of a sphere outside.
+  const float distance = std::sqrt(DotVec3(offset, offset));
+  if (distance + b.radius <= a.radius) return a;
+  if (distance + a.radius <= b.radius) return b;
+  // The distance is not 0 here, since of two spheres with one centre the larger was returned above.
+  const float radius = (distance + a.radius + b.radius) * 0.5f;
+  return BoundingSphere{Lerp(a.centre, b.centre, (radius - a.radius) / distance), radius};
+}
+
+// Encloses the spheres of all morph targets, and with them every blend of two targets whose
+// fraction lies between 0 and 1. Merging one target at a time can give a sphere slightly larger
+// than the smallest possible one. The geometry must have at least one target.
+BoundingSphere SphereAroundMorphTargets(const Geometry* geometry) {
+  BoundingSphere sphere = geometry->morphTargets[0].sphere;
+  for (std::int32_t i = 1; i < geometry->morphTargetCount; ++i) {
+    sphere = SphereAroundBoth(sphere, geometry->morphTargets[i].sphere);
+  }
+  return sphere;
+}
 
 }  // namespace
 
@@ -170,7 +205,8 @@
   copy->header.flags = atomic->header.flags;
   copy->header.privateFlags = atomic->header.privateFlags | kAtomicWorldSphereStale;
   // Flag 1 leaves the sphere alone, since the source's sphere, which may differ from the
-  // geometry's, is copied next.
+  // geometry's, is copied next. It also leaves the private flag of a fixed sphere, which the copy
+  // has just taken over and needs to keep that sphere.
   SetAtomicGeometry(copy, atomic->geometry, 1);
   copy->sphere = atomic->sphere;
   copy->render = atomic->render;
@@ -198,15 +234,29 @@
 }
 
 // Takes a reference to the new geometry and gives up the one to the old. With bit 0 of flags
-// clear, the sphere is replaced by that of morph target 0, so the geometry must have at least one
-// target. Setting the geometry it already has changes nothing, the sphere included.
+// clear, the sphere is replaced, so the geometry must have at least one target. The new sphere is
+// that of morph target 0 and follows the interpolation from then on or, with bit 1 set, one around
+// all targets that stays until a different geometry is set with both bits clear. With bit 0 set,
+// the sphere stays as it is, and a fixed one stays fixed.
+// Setting the geometry it already has changes nothing, the sphere included, unless bit 1 asks for
+// the enclosing sphere. That call can be repeated after the targets' own spheres have changed.
 Atomic* SetAtomicGeometry(Atomic* atomic, Geometry* geometry, std::uint32_t flags) {
-  if (atomic->geometry == geometry) return atomic;
-  if (geometry != nullptr) AddRefGeometry(geometry);
-  if (atomic->geometry != nullptr) DestroyGeometry(atomic->geometry);
-  atomic->geometry = geometry;
+  const bool enclose = !(flags & 1) && (flags & kEncloseMorphTargets) && geometry != nullptr;
+  if (atomic->geometry != geometry) {
+    if (geometry != nullptr) AddRefGeometry(geometry);
+    if (atomic->geometry != nullptr) DestroyGeometry(atomic->geometry);
+    atomic->geometry = geometry;
+  } else if (!enclose) {
+    return atomic;
+  }
   if (!(flags & 1) && geometry != nullptr) {
-    atomic->sphere = geometry->morphTargets[0].sphere;
+    if (enclose) {
+      atomic->sphere = SphereAroundMorphTargets(geometry);
+      atomic->header.privateFlags |= kAtomicSphereFixed;
+    } else {
+      atomic->sphere = geometry->morphTargets[0].sphere;
+      atomic->header.privateFlags &= ~kAtomicSphereFixed;
+    }
     atomic->header.privateFlags |= kAtomicWorldSphereStale;
     // Marking the frame dirty has it synchronised again, so that whatever depends on the atomic's
     // extent follows the new sphere.
@@ -225,10 +275,17 @@
 
 // Blends the spheres of the two morph targets being interpolated. When start and end are equal,
 // the sphere of that target is used; when either index is outside the geometry's targets, target 0
-// is used. Without a geometry nothing changes and the stale flag stays set.
+// is used. Without a geometry nothing changes and the stale flag stays set. A fixed sphere is kept,
+// and only the stale flag is cleared.
 Atomic* UpdateAtomicBoundingSphere(Atomic* atomic) {
   const Geometry* g = atomic->geometry;
   if (g == nullptr) return atomic;
+  if (atomic->header.privateFlags & kAtomicSphereFixed) {
+    // It already encloses both targets. The world sphere derived from it stays valid too, so it is
+    // not marked stale here.
+    atomic->interpolator.flags &= ~kInterpolatorSphereStale;
+    return atomic;
+  }
   const Interpolator& in = atomic->interpolator;
   const std::int32_t n = g->morphTargetCount, s = in.startTarget, e = in.endTarget;
   const bool inRange = s >= 0 && e >= 0 && s < n && e < n;
